The plateau scan tests judge the plateau table by too few rows. The step count stops at the first row without counts and never looks past row 101. A scan that runs one step too far, or leaves counts further down the column of an unchosen track, therefore still passes. The saved file is compared in a single cell per test. The tests should notice counts anywhere in a track's column. In the scans that end with a saved file, they should also compare every saved row with the measurement, because the lab reads working points from these rows.

The helper `Steps` answers how many steps a track has in the plateau table. It starts at 0 and advances while the next row has counts above zero and `steps` is below 101. This makes two silent assumptions: that the first empty row is the end of the measurement, and that nothing can lie beyond row 101. A test helper should check both, because a faulty scan would break exactly these.

The cap does the most direct damage. Suppose the scan made a 102nd step and filled rows 1 to 102. The present loop stops as soon as `steps` reaches 101, so `EXPECT_EQ(Steps(2), 101)` passes although the scan overran the top voltage. If I look at the column from its far end instead, the answer is 102 and the same expectation fails, as it should.

The early stop is just as misleading for a track that was not chosen. In the test that scans track 2 alone, `EXPECT_EQ(Steps(1), 0)` is meant to say that track 1 has no counts. With the present loop it only says that row 1 is empty. If a fault wrote counts for track 1 into rows 2 to 101, the loop would still return 0. Searching from the bottom returns 101 and also reports row 1 as a gap.

I therefore split the question in two. `LastCountedRow` walks up from `PlateauTable::kRows`, which is 256, to the last row of the track that is not zero, and it returns 0 when there is none. `Steps` takes that row as its answer and expects every row before it to hold counts above zero. The existing calls keep their form, and for a correct scan they keep their values as well.

I considered only raising the cap from 101 to the size of the table. That would catch the overrun, but it would still stop at the first gap. With counts in rows 1 to 59 and a stray 7 in row 61, such a loop answers 59, exactly as today. The new helper answers 61 and names row 60 as the row without counts, so the failure message says where to look.

Reporting the gap through `EXPECT_GT` inside the helper suits this file, which is built on gtest. The helper returns an `int`, so an `ASSERT` macro cannot be used there, whereas an `EXPECT` macro can. The message carries the track and the row, because the helper is called for both tracks and a bare line number inside it would not tell them apart.

The file check has the same weakness in another form. The two-track test compares one cell, row 57 of column 3, and the stopped scan compares row 59 of column 2. An encoder or a save that shifted the HV column, or dropped the last rows, could pass both. I want each of the 100 saved rows compared in the HV column and in both count columns.

`ExpectStepsShownAndSaved` does this in one place. It reads the file, decodes it, expects it to be usable, and compares rows 1 to `kPlateauPoints` with the plateau table. It also compares the text in the window's table for every counted row, since the counts that the operator sees are the ones that the save reads back. The two single-cell comparisons are contained in this, so replacing them loses nothing.

The limit of 100 rows matters here. The table in memory has a row 101 for the step at 1200 V, but the window and the file end at row 100. The helper therefore uses `std::min` on the number of steps for the window and `kPlateauPoints` for the file. Expecting row 101 in the file would contradict the file layout, and that row stays covered by `Steps`.

For the two-track scan I also check the HV column, because counts in the right rows are worth little if they stand beside the wrong voltage. `NominalHv` gives the lowest HV plus the step times the row number less one. With the program's defaults of 300, 1200 and 9, row 1 is 300 V, row 57 is 804 V and row 101 is 1200 V. This loop covers all 101 rows, including the one that the file leaves out.

The scan with `SetRates(4000, 0)` needs care. Its own comment says that track 2 sees a count or two a step, so a step may well give zero counts. Calling `Steps(2)` there could report a gap that is perfectly legitimate. I use `LastCountedRow(2)` and expect at most 2, and I expect at most 50 counts in both rows, since 50 or fewer on the other track is the scan's documented condition for ending. Track 1 has a strong source, so an exact 2 is right for it.

The short scan that ends at its second step is a good case for the file comparison. Two rows have values and the rest of the file must agree with an otherwise empty table, and `Steps(2)` must be 0 because only track 1 was chosen. The scan of track 2 alone gets the same comparison with a full column beside an empty one. The scan stopped during settling now also expects 59 steps on track 2, so both columns are known to end at the same row.

The test without an instrument belongs to another fixture and does not have these helpers. Its loop ends at row 101, so it cannot notice an overrun either. I add a plain loop over rows 102 to 256 for track 1 and one over the whole column of track 2, which is not chosen. Moving the helpers out of the fixture to serve this one test would disturb more than it saves.

These checks rest on documented behaviour: a scan fills no more than 101 rows, and a save reads the window's cells and refreshes the plateau table from them. That refresh is why the file and the table should agree exactly, with no tolerance needed. The scan's own code probably writes counts only for chosen tracks, as its description says, and the empty-column checks depend on that. Nothing in the program itself has to change.

@@ -60,12 +60,47 @@
         return wall.elapsed();
     }
 
+    // The last row of the whole plateau table with counts of the track, 0 when
+    // there is none; the rows a scan must never reach are looked at too.
+    int LastCountedRow(int track) const {
+        int row = PlateauTable::kRows;
+        while (row > 0 && state.Table.At(row, PlateauTable::CountsColumn(track)) == 0.0f) {
+            --row;
+        }
+        return row;
+    }
+    // The steps counted on the track: its last row with counts, where every
+    // row before it must hold counts as well.
     int Steps(int track) const {
-        int steps = 0;
-        while (steps < 101 && state.Table.At(steps + 1, PlateauTable::CountsColumn(track)) > 0) {
-            ++steps;
+        const int steps = LastCountedRow(track);
+        for (int row = 1; row < steps; ++row) {
+            EXPECT_GT(state.Table.At(row, PlateauTable::CountsColumn(track)), 0.0f)
+                << "no counts of track " << track << " in row " << row;
         }
         return steps;
+    }
+    // Every counted step stands in the window's table, and the plateau file
+    // holds the HVs and counts of all its rows. Both end at row 100: the step
+    // at the top voltage is in the plateau table alone.
+    void ExpectStepsShownAndSaved() const {
+        for (const int track : {1, 2}) {
+            const int shown = std::min(Steps(track), kPlateauPoints);
+            for (int row = 1; row <= shown; ++row) {
+                EXPECT_EQ(sheet.Cell(row, track + 1),
+                          GeneralText(state.Table.At(row, PlateauTable::CountsColumn(track))))
+                    << "track " << track << ", row " << row;
+            }
+        }
+        const FileContent file = ReadWholeFile(PlateauFile());
+        ASSERT_TRUE(file.ok);
+        const PlateauFileRead saved = DecodePlateauFile(file.bytes);
+        EXPECT_TRUE(saved.usable);
+        for (int row = 1; row <= kPlateauPoints; ++row) {
+            for (int column = 1; column <= PlateauTable::CountsColumn(2); ++column) {
+                EXPECT_EQ(saved.content.table.At(row, column), state.Table.At(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     QStringList Questions() const {
         QStringList texts;
@@ -139,7 +174,13 @@
     const FileContent file = ReadWholeFile(PlateauFile());
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.bytes.size(), kPlateauFileSize);
-    EXPECT_EQ(DecodePlateauFile(file.bytes).content.table.At(57, 3), state.Table.At(57, 3));
+    ExpectStepsShownAndSaved();
+    // Each row carries the HV of its step, the 101st included.
+    for (int row = 1; row <= 101; ++row) {
+        EXPECT_EQ(state.Table.At(row, PlateauTable::kHvColumn),
+                  static_cast<float>(NominalHv(p, row)))
+            << row;
+    }
     EXPECT_EQ(DecodePlateauFile(file.bytes).content.measureTime, 1);
     EXPECT_EQ(frame.closes, 1);
 }
@@ -150,6 +191,8 @@
     EXPECT_FALSE(b.port.Written().contains(Frame('L', 0)));
     EXPECT_EQ(Steps(1), 0);
     EXPECT_EQ(Steps(2), 101);
+    // The file has the full column of track 2 beside the empty one of track 1.
+    ExpectStepsShownAndSaved();
     EXPECT_EQ(Questions().size(), 2);  // the result, and the HV of track 2 alone
     EXPECT_TRUE(Questions()[1].startsWith(u"Chcete nastavit VN na detektoru ?\rTRASA č.2: "_s));
     EXPECT_EQ(p.settings.Hv[1], 650.0f);
@@ -172,6 +215,9 @@
     EXPECT_EQ(b.op.boxes[0].text, u"VN na detektoru TRASY č.1 nebylo stanoveno "_s);
     EXPECT_EQ(p.settings.Hv[1], 0.0f);
     EXPECT_TRUE(QFileInfo::exists(PlateauFile()));
+    // Two rows of track 1 and nothing else, in the table and in the file.
+    EXPECT_EQ(Steps(2), 0);
+    ExpectStepsShownAndSaved();
     EXPECT_EQ(frame.closes, 1);
 }
 
@@ -198,6 +244,12 @@
     b.model.SetRates(4000, 0);  // track 2 sees no etalon: a count or two a step
     Start({1, 1}, {});
     EXPECT_EQ(b.model.Starts(), 2);
+    EXPECT_EQ(Steps(1), 2);
+    // A step of track 2 may give no count at all, so its rows are only bounded.
+    EXPECT_LE(LastCountedRow(2), 2);
+    for (const int row : {1, 2}) {
+        EXPECT_LE(state.Table.At(row, PlateauTable::CountsColumn(2)), 50.0f) << row;
+    }
 }
 
 TEST_F(PlateauScan_, StopDuringSettlingEndsTheScanAndTheRestGoesOn) {
@@ -225,8 +277,9 @@
     ASSERT_EQ(Questions().size(), 3);
     EXPECT_EQ(b.model.Hv(1), 831.0);
     EXPECT_EQ(b.model.Hv(2), 831.0);
-    EXPECT_EQ(DecodePlateauFile(ReadWholeFile(PlateauFile()).bytes).content.table.At(59, 2),
-              state.Table.At(59, 2));
+    // Both tracks end with the 59th step, in the window and in the file.
+    EXPECT_EQ(Steps(2), 59);
+    ExpectStepsShownAndSaved();
     EXPECT_EQ(frame.closes, 1);
 }
 
@@ -343,6 +396,14 @@
         const float hv = state.Table.At(row, 1);
         EXPECT_NEAR(state.Table.At(row, 2) / hv, 128.8f, 128.8f * 0.15f) << row;
     }
+    // Nothing is counted past the top voltage, and nothing at all on track 2,
+    // which is not chosen.
+    for (int row = 102; row <= PlateauTable::kRows; ++row) {
+        EXPECT_EQ(state.Table.At(row, PlateauTable::CountsColumn(1)), 0.0f) << row;
+    }
+    for (int row = 1; row <= PlateauTable::kRows; ++row) {
+        EXPECT_EQ(state.Table.At(row, PlateauTable::CountsColumn(2)), 0.0f) << row;
+    }
     EXPECT_EQ(P().RoiSums[0][1], P().RoiSums[1][1] * 1200.0f / 100.0f);
     EXPECT_EQ(state.Table.At(101, 1), 1200.0f);
 }
